Pressing the write button again in the same window should not be affected by the write before it. Today the short reply timeout of the last record frame can stay in force after the records are done. The end of that write, and the opening exchange of the next one, may then wait far less than usual for a slow R/W. A write that stops early can also leave the earlier "finished" label and the full progress bar beside the new error. The records must still go out in the same frames, in the same order and with the same per-frame timeouts.

The record part of runSteps changes link.ReplyTimeout by hand. It uses 500 for any record in rewrite mode, 500 for a batch of eight records in one frame, and 200 for records sent one at a time. It sets the value back to 3000 near the end of each pass through the loop over image.lines(). That only works when a pass reaches that line, and several paths do not.

The first such path is failure. Each return false inside the loop comes after ReplyTimeout was set to 500 or 200 and before the line that restores 3000. When a record gets no accepted reply, the function leaves with the short value still on the link. ReplyTimeout is a public member of the link, and WaitAck waits up to that many milliseconds, so the value outlives the write that set it.

The second path is success. When the image does not end on a full batch, the block after the loop sets ReplyTimeout to 200, sends the leftover records and goes straight on to FinishChipWrite. Nothing there restores 3000. An image whose records fill whole batches therefore finishes under 3000, while one with a few records left over finishes under 200. That difference comes from the record count and says nothing about how long the finish should take.

This matters because the window can run a second write on the same link: the button calls ExecuteButtonClick each time it is pressed. The next write begins by talking to the R/W, and those waits probably rely on ReplyTimeout. An R/W that needs, say, 400 ms to answer would be accepted on the first press and missed on the second.

The labels and the progress bar have the same kind of leftover. Finish and Error are hidden, and the bar is set to 0, only just before the image is loaded. A write that ends before that point never reaches those calls. After a successful first write, an early failure of the second one then shows its error next to the old Finish label and a full bar. I move these three calls to the top of runSteps, beside the one that hides Information. Showing Flash stays where it is, because that label means the write has got past its preparations.

For the timeout, the smallest fix would be an assignment of 3000 before every return and another before FinishChipWrite. I do not want that, because the present code already shows how easily one path is forgotten. Setting 3000 once at the top of runSteps would help the next write, but the finish of the current one would still run under 200. The short timeout belongs to one record frame and its retries, so its lifetime should match that.

A small class, RecordReplyTimeout, expresses this. Its constructor sets the link's ReplyTimeout and its destructor puts 3000 back, whichever way the scope is left. I restore the fixed 3000 and not a saved earlier value, because 3000 is what the loop writes today. If some earlier step left another value on the link, saving and restoring would carry it along, which the present loop does not do.

To use it well, sending has to go through few places. The single lambda already wraps one record, so it creates the guard and picks 500 or 200 from RewriteMode. A batch lambda builds the 128 bytes and sends them under 500. A third lambda, oneByOne, sends the held records separately, and it serves both the batch that has a gap and the leftovers after the loop. The guard lives across the whole attempt call, so retries keep the frame's own timeout as they do now.

Slot only copies the address and data that ChipImage::Line already has, so I hold the lines themselves and drop it. The search for a continuous batch becomes ContinuesFrom. The present loop also tests expected < 0x10000, but a record address has 16 bits, so it can never equal 0x10000. Comparing for equality is therefore enough. The optional expected replaces the first flag and is set by the first record that is held.

One detail must not change. When a batch breaks off, expected has already moved past the records that matched and stays there. It is not reset to the next batch's start. It is tempting to resynchronise it, since more batches could then go out as one frame. That would alter what is sent to the R/W, though, and it is a separate decision. ContinuesFrom takes expected by reference and advances it one match at a time, so the same batches are chosen.

Take ten continuous records from address 0000h outside rewrite mode. The present code sends the first eight as one frame under 500, then the last two singly under 200, and calls FinishChipWrite with ReplyTimeout still at 200. Unless something later changes it, the next write starts at 200 as well. With the new code the frames and their timeouts are the same, but ReplyTimeout is 3000 as soon as the second leftover record is done. FinishChipWrite and the next write both see 3000.

Now take eight records from 0000h and then eight from 0100h. In both versions the first batch goes out whole and expected becomes 0080h. The second batch does not match at its first record, so it goes out as eight single records and expected stays at 0080h. If the third of those singles fails on every try, the present code returns with ReplyTimeout at 200, while the new code returns with 3000.

There is one side effect to accept. If the R/W does not answer the finish at all after leftover records, the write probably waits up to 3000 ms there, where it waited 200 before. It may also log the missing reply, because waits longer than 500 ms do so. Images of whole batches already behave like this, so I consider it the consistent result. Progress still advances once per line after that line's frames, and lines that carry no record send nothing.

A test should make a record fail on all its tries and check that link()->ReplyTimeout is 3000 afterwards, once in normal mode and once in rewrite mode. Another should write ten records and check the same value at the end, with the frames being one batch and two singles. A third should complete one write, make the next fail during its opening exchange, and expect Error shown, Finish hidden and progress at 0. The gap example is worth keeping as a check on the frame order.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace pyx::chip {
 
@@ -214,10 +217,37 @@
 }
 
 namespace {
-struct Slot {
-    std::uint16_t address = 0;
-    std::array<std::uint8_t, 16> data{};
+using Records = std::vector<pyx::ChipImage::Line>;
+
+constexpr std::uint32_t kUsualReplyMs = 3000;  // outside the record frames
+constexpr std::uint32_t kBatchReplyMs = 500;   // eight records in one frame
+constexpr std::uint32_t kRewriteReplyMs = 500; // a single record in rewrite mode
+constexpr std::uint32_t kRecordReplyMs = 200;  // a single record otherwise
+
+// The reply timeout of one record frame and its retries. However the frame ends, the link is
+// back at the usual timeout afterwards: the next command, or the next write, must not inherit it.
+class RecordReplyTimeout {
+public:
+    RecordReplyTimeout(TMOL6ContDlg& link, std::uint32_t ms) : link_(link) {
+        link_.ReplyTimeout = ms;
+    }
+    ~RecordReplyTimeout() { link_.ReplyTimeout = kUsualReplyMs; }
+    RecordReplyTimeout(const RecordReplyTimeout&) = delete;
+    RecordReplyTimeout& operator=(const RecordReplyTimeout&) = delete;
+
+private:
+    TMOL6ContDlg& link_;
 };
+
+// Whether the records follow each other without a gap from expected on. expected moves past
+// those that do, and stays at the first one missing.
+bool ContinuesFrom(std::uint32_t& expected, const Records& records) {
+    for (const pyx::ChipImage::Line& record : records) {
+        if (record.address != expected) return false;
+        expected += 16;
+    }
+    return true;
+}
 } // namespace
 
 std::string ChipUpdaterApp::signedImageRefusal() const {
@@ -232,7 +262,11 @@
 
 bool ChipUpdaterApp::runSteps() {
     TMOL6ContDlg& link = *link_;
+    // Nothing of an earlier write stays in view, even when this one stops at its first step.
     ui_.setLabelVisible(ChipUi::Label::Information, false);
+    ui_.setLabelVisible(ChipUi::Label::Finish, false);
+    ui_.setLabelVisible(ChipUi::Label::Error, false);
+    ui_.setProgress(0);
     ui_.setExecuteEnabled(false);
     ui_.setCloseEnabled(false); // shown as unusable while it is
     CloseAllowed = false;
@@ -260,10 +294,7 @@
         }
     }
 
-    ui_.setProgress(0);
     ui_.setLabelVisible(ChipUi::Label::Flash, true);
-    ui_.setLabelVisible(ChipUi::Label::Finish, false);
-    ui_.setLabelVisible(ChipUi::Label::Error, false);
 
     // The whole image is checked before the first block goes out.
     pyx::ChipImage image;
@@ -285,59 +316,41 @@
     ui_.setProgress(0);
     long long position = 0;
 
-    std::vector<Slot> held;
-    bool first = true;
-    std::uint32_t expected = 0; // E: where a batch must start to go out as one frame
-    const auto single = [&](const Slot& s) {
-        return attempt([&] { return link.WriteRecord(s.address, s.data.data()); });
+    Records held;
+    std::optional<std::uint32_t> expected; // E: where a batch must start to go out as one frame
+    const auto single = [&](const pyx::ChipImage::Line& record) {
+        const RecordReplyTimeout wait(link, RewriteMode ? kRewriteReplyMs : kRecordReplyMs);
+        return attempt([&] { return link.WriteRecord(record.address, record.data.data()); });
     };
+    const auto batch = [&] {
+        const RecordReplyTimeout wait(link, kBatchReplyMs);
+        std::array<std::uint8_t, 128> data{};
+        for (std::size_t i = 0; i < 8; ++i)
+            std::copy(held[i].data.begin(), held[i].data.end(), data.begin() + 16 * i);
+        return attempt([&] { return link.WriteRecords(held[0].address, data.data()); });
+    };
+    const auto oneByOne = [&] {
+        for (const pyx::ChipImage::Line& record : held)
+            if (!single(record)) return false;
+        return true;
+    };
 
     for (const pyx::ChipImage::Line& line : image.lines()) {
-        Slot slot;
-        if (line.taken) {
-            if (first) {
-                expected = line.address;
-                first = false;
-            }
-            slot.address = line.address;
-            slot.data = line.data;
-            if (!RewriteMode) held.push_back(slot);
-        }
-        if (RewriteMode) {
-            link.ReplyTimeout = 500;
-            if (line.taken && !single(slot)) return false;
-        } else if (held.size() == 8) {
-            std::size_t matched = 0;
-            while (matched < held.size() && expected < 0x10000 &&
-                   held[matched].address == expected) {
-                expected += 16;
-                ++matched;
-            }
-            if (matched == held.size()) {
-                link.ReplyTimeout = 500;
-                std::array<std::uint8_t, 128> data{};
-                for (std::size_t i = 0; i < 8; ++i)
-                    std::copy(held[i].data.begin(), held[i].data.end(), data.begin() + 16 * i);
-                if (!attempt([&] { return link.WriteRecords(held[0].address, data.data()); }))
-                    return false;
-            } else {
-                link.ReplyTimeout = 200;
-                for (const Slot& s : held)
-                    if (!single(s)) return false;
-            }
+        if (line.taken && RewriteMode) {
+            if (!single(line)) return false;
+        } else if (line.taken) {
+            if (!expected) expected = line.address;
+            held.push_back(line);
+        }
+        if (held.size() == 8) {
+            if (!(ContinuesFrom(*expected, held) ? batch() : oneByOne())) return false;
             held.clear();
         }
-        link.ReplyTimeout = 3000;
         position += static_cast<long long>(line.length) + 2;
         ui_.setProgress(int(std::min<long long>(position, INT_MAX)));
     }
 
-    if (!held.empty()) {
-        link.ReplyTimeout = 200;
-        for (const Slot& s : held)
-            if (!single(s)) return false;
-        held.clear();
-    }
+    if (!oneByOne()) return false; // what did not fill a batch
     link.FinishChipWrite();
 
     platform_.sleep(500);
